An open modal view can be closed from the keyboard with plain Escape, but it ignores the keyboard's Back key, and the mouse's back button is swallowed when pressed on the card. Users who navigate with those controls get stuck on a sheet or dialog. Both should close the top route the way Escape does, with the page still free to refuse. The mouse button should work over the card and the barrier alike, and should not count as a barrier click. Holding Escape or Back down should make one request, so that stacked modals do not close in a burst.

The overlay has two input handlers that matter here. keyPressEvent() recognises one key: it calls dismiss() for Qt::Key_Escape with Qt::NoModifier and hands everything else to QWidget::keyPressEvent(). mousePressEvent() accepts the press and then divides presses by position only, into card and barrier. It never looks at event->button(). So neither handler knows about the two controls that carry the meaning "back" on many keyboards and mice, namely Qt::Key_Back and Qt::BackButton.

The effect of the mouse button today depends on where the pointer is. Over the card, a press the page does not take meets the card_->geometry() test and returns without doing anything. Over the barrier it is treated like any click: it dismisses where look_.closesOnBarrierClick is true, and otherwise reaches the page as barrierClicked(). The bottom sheet and the dialog both set closesOnBarrierClick to true, while a view that sets it to false gives the back button no closing effect at all. Since the press is accepted first, no parent widget can make up for that.

Both inputs should end in dismiss(), not in close(). DesktopModalOverlay keeps user input away from close(), because closing belongs to the navigator: AppNavigator::maybePop() closes the top route as the back action does, and the page may refuse by ignoring the close event. Routing the new inputs through dismiss() gives them that right of refusal and the existing check that this view is the top one. Calling close() directly would run the transition while the navigator still held the route.

For keys I could simply widen the condition to accept Qt::Key_Back, but auto-repeat then needs thought. The present condition does not check isAutoRepeat(), so every repeat of a held Escape calls dismiss(). With two modals stacked, the first press closes the upper one, and once the lower one has the focus, which the navigator probably restores, the next repeat closes that too. Adding another key to the same path would extend the problem, so a held key should count as one request.

A repeat must not be treated as an unrelated key, though. If it fell through to QWidget::keyPressEvent(), the event would be ignored and travel on to the parent widgets, where something might act on it. There are therefore three outcomes: no request, a new request and a repeated one. I express them as a small enum, BackRequest, returned by a file-local function backRequest(). The handler passes None to the base class, calls dismiss() only for New, and accepts the event for both New and Repeated.

The modifier rule stays and covers both keys. Escape with Shift held goes to the base class under the present condition, and it still does, because backRequest() returns None whenever modifiers() differs from Qt::NoModifier. I considered QKeySequence::Back instead of naming Qt::Key_Back, but on some platforms its bindings include Backspace or Alt with an arrow key. Closing a dialog because Backspace reached it from an empty field would be a nasty surprise, so the dedicated key is the safer choice.

For the mouse, the back button test has to come before the card test, since the card test is what swallows the press now. Placed there, it also precedes the barrier branch, so a page that is a DesktopBarrierListener no longer gets barrierClicked() for this button. That is right, because the listener exists for a user who reached for a page below, and the back button says something else. The remaining buttons keep the existing division between card and barrier.

Take a view with closesOnBarrierClick set to false and a Qt::BackButton press inside card_->geometry(). Under the present lines the handler accepts the press and returns, and the view stays open. Under the new lines isBackButton() is true and dismiss() runs, so the navigator asks the page to close if this view is on top. For a key, take Qt::Key_Back with no modifier and isAutoRepeat() false: today it goes to QWidget::keyPressEvent(), whereas with the change it yields BackRequest::New and calls dismiss(). The same key with isAutoRepeat() true yields Repeated and is accepted without a call.

Both helpers need nothing from the object, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment of the file lists the inputs that go through dismiss(), so it has to name the new ones. One thing remains to be checked: whether a parent window already handles Qt::Key_Back. If it does, the overlay now takes the key first, and the result should probably be the same pop.

Tests should send Qt::Key_Back and a back button press to the top view and expect one close request each, with the mouse case run over the card and over the barrier. A listener page should record no barrierClicked() for the back button and still record one for a left click. A page that refuses should leave the view open. Finally, an auto-repeated Escape should be accepted without closing anything, and Shift with Escape should still not dismiss.

@@ -2,8 +2,8 @@
  * Runs a modal view from opening to deletion: open() and close() both go through animateTo(), and
  * each animation step stores the progress, lets the subclass place the card and repaints the
  * barrier. When the animation ends, onFinished() reads closing_ to tell an opened view from one to
- * delete. User input never calls close() here: Escape and barrier clicks go through dismiss() to
- * the navigator.
+ * delete. User input never calls close() here: Escape, the keyboard's Back key, the mouse's back
+ * button and barrier clicks go through dismiss() to the navigator.
  */
 #include "ui/common/navigation/desktop_modal_overlay.h"
 
@@ -15,6 +15,39 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// What a key press asks of the route.
+enum class BackRequest {
+    // The key has nothing to do with going back.
+    None,
+    // The key was pressed just now: the route should close.
+    New,
+    // The key is still held from an earlier press, which has been answered already, perhaps by a
+    // view that lay above this one.
+    Repeated,
+};
+
+BackRequest backRequest(const QKeyEvent& event)
+{
+    // With a modifier held the key may be part of somebody else's shortcut.
+    if (event.modifiers() != Qt::NoModifier) return BackRequest::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return event.isAutoRepeat() ? BackRequest::Repeated : BackRequest::New;
+    default:
+        return BackRequest::None;
+    }
+}
+
+bool isBackButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::BackButton;
+}
+
+} // namespace
 
 DesktopModalOverlay::DesktopModalOverlay(QWidget* page, const Look& look, DesktopRoundedCard::Fill cardFill,
                                          QWidget* parent)
@@ -110,21 +143,29 @@
 
 void DesktopModalOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with a modifier held is left to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        dismiss();
-        event->accept();
+    const BackRequest request = backRequest(*event);
+    if (request == BackRequest::None) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key closes one route, not the whole stack. Its repeats are still accepted, so that no
+    // parent widget acts on them either.
+    if (request == BackRequest::New) dismiss();
+    event->accept();
 }
 
 void DesktopModalOverlay::mousePressEvent(QMouseEvent* event)
 {
     // The barrier keeps clicks away from the routes below.
     event->accept();
-    // A press on the card that the page did not take also arrives here; it is swallowed without
-    // counting as a barrier click.
+    // The back button means the same over the card and over the barrier, so it is handled before
+    // the two are told apart. A DesktopBarrierListener does not hear it.
+    if (isBackButton(*event)) {
+        dismiss();
+        return;
+    }
+    // Any other press on the card that the page did not take also arrives here; it is swallowed
+    // without counting as a barrier click.
     if (card_->geometry().contains(event->position().toPoint())) return;
     if (look_.closesOnBarrierClick) dismiss();
     else if (auto* listener = dynamic_cast<DesktopBarrierListener*>(page_.data())) listener->barrierClicked();
